The barcode test claims that the product form, the import and the register agree on when two spellings are the same barcode, but it doesn't try the same spellings on all three. The import gets three rows, while the form and the register get four spellings each. Neither of those two gets a spelling that combines another letter case with a blank at the end. A rule that drifts in one place could go unnoticed. Put every spelling the test covers through saving, importing and scanning, including spellings that differ in more than one way at once. Keep the existing checks.

The test is about one rule applied in three places. Save in the product form refuses a barcode that another product holds, the import skips a row that carries one, and the register sells the holder when one is scanned. What matters is that the three agree, because a spelling that the import accepts and the register folds into another product's barcode would leave two products answering to one scan. The present lines check each place with its own handwritten list of literals, so agreement is only tested where those lists happen to overlap.

They overlap only in part. The form gets "mug1", "åäö1", "MUG1 " and a decomposed ÅÄÖ1, and the scans repeat those four. The import gets only the three rows mug, apple and decomposed, so at least one of the four spellings refused by the form is never offered to the import. At the form and at the register, each spelling also departs from the stored barcode in a narrow way: "MUG1 " has the blank but keeps the capitals, and "mug1" has the small letters but no blank. Code that tried one folding step or the other, but not both in sequence, could pass those two.

I want one table of spellings, each with the ID of the product that holds the barcode, and three loops over it. Adding more literals to each of the three lists would close today's gap, but the lists could drift apart again with the next spelling. With a single table, a new entry reaches the form, the import and the register together. It belongs in the fixture class, which is empty today, so the test body stays a short account of the three steps.

The table keeps the four spellings already used by the form and the register, in the same order, and adds "Mug1", "åÄö1", "mug1 " and an all-small decomposed spelling with a blank at the end. It alternates between the holders 1 and 3. That matters for the form, because the present calls alternate between products 2 and 4, and a refused save probably leaves the form in its editing state when the next row is chosen. The product asking for the barcode is the holder's ID plus one, which gives exactly 2 and 4 again. The scans alternate as before too, so each one after the first two has to find its product's line while another product was the last one sold.

For the import I keep the call with three rows and its count of 3, since a sheet refused as a whole is a case of its own. After it, each spelling goes in as a sheet of one row, and I expect ok to be true and skipped to be 1. Separate calls with a trace of the barcode name the spelling that failed, which a total over eight rows would not do. The existing comparison of the stored barcodes comes after this loop, so it also proves that none of the single rows became a product or changed a stored barcode.

Take "mug1 " as an example. Under the present lines it is neither saved through the form nor scanned. Under the new lines product 2 asks for it and must get "Same barcode already exist!", a row carrying it must be skipped, and scanning it must add one unit to the MUG line. The sale totals follow from the table: today two scans of each product give quantity 2, with totals 20.00 and 10.00. With four spellings of each, the lines must show quantity 4, with totals 40.00 and 20.00 at the unchanged prices 10.00 and 5.00.

The row count of 2 stays, and together with the quantities it pins every scan: one that sold nothing would lower a quantity, and one that sold another product would add a line or change both quantities. Four units of each product must also stay within the stock that the test gives them, so that no stock question interferes; that has to be checked against the layers set up at the start. The program itself needs no change, because the new cases only combine differences that the rule already covers.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class PosBarcodeCaseTest : public PosSaleTest {};
+// Another way to write a barcode that a product holds.
+struct Spelling {
+    QString barcode;
+    int holder; // the ID of that product
+};
+
+class PosBarcodeCaseTest : public PosSaleTest {
+  protected:
+    // MUG1 and ÅÄÖ1 written otherwise, the two in turn: the form, the import and the register
+    // must each take every one of them for its holder's barcode.
+    const QList<Spelling> spellings{
+        {"mug1", 1}, {"åäö1", 3},
+        {"MUG1 ", 1}, {"A\u030Aa\u0308o\u0308" "1", 3},
+        {"Mug1", 1}, {"åÄö1", 3},
+        {"mug1 ", 1}, {"a\u030Aa\u0308o\u0308" "1 ", 3},
+    };
+};
 
 TEST_F(PosBarcodeCaseTest, ABarcodeRefusedInAnotherCaseScansTheOneProduct) {
     addProduct({1, "MUG", 10.0, "MUG1", "MUG"});
@@ -32,11 +48,11 @@
         products.cmdConfirm_Action();
         return platform::MessageBoxSeam::shown();
     };
-    EXPECT_EQ(saveBarcode(2, "mug1"), QStringList{"Same barcode already exist!"});
-    EXPECT_EQ(saveBarcode(4, "åäö1"), QStringList{"Same barcode already exist!"});
-    // A blank at the end and a decomposed accent are the same barcode too.
-    EXPECT_EQ(saveBarcode(2, "MUG1 "), QStringList{"Same barcode already exist!"});
-    EXPECT_EQ(saveBarcode(4, "A\u030Aa\u0308o\u0308" "1"), QStringList{"Same barcode already exist!"});
+    // The product after the holder (2 or 4) asks for the holder's barcode.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.barcode.toStdString());
+        EXPECT_EQ(saveBarcode(s.holder + 1, s.barcode), QStringList{"Same barcode already exist!"});
+    }
     ProductWindow::destroyInstance();
 
     QStringList mug(26), apple(26), decomposed(26);
@@ -49,17 +65,25 @@
     const ImportData::Outcome out = ImportData::importProducts({mug, apple, decomposed});
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.skipped, 3);
+    // Every spelling is refused in a sheet of its own too.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.barcode.toStdString());
+        QStringList copy(26);
+        copy[2] = s.barcode;
+        copy[3] = "COPY";
+        const ImportData::Outcome single = ImportData::importProducts({copy});
+        EXPECT_TRUE(single.ok);
+        EXPECT_EQ(single.skipped, 1);
+    }
     EXPECT_EQ(rows("select ID || ':' || Barcode from Product order by ID"),
               (QStringList{"1:MUG1", "2:PL1", "3:ÅÄÖ1", "4:K1"}));
 
-    typeAndReturn("mug1");
-    typeAndReturn("åäö1");
-    typeAndReturn("MUG1 ");
-    typeAndReturn("A\u030Aa\u0308o\u0308" "1");
+    for (const Spelling& s : spellings)
+        typeAndReturn(s.barcode);
     // Each scan sold the one product again, on its line.
     ASSERT_EQ(lines().rowCount(), 2);
-    EXPECT_EQ(line(0), "1|MUG|MUG|2|10.00|0.00|20.00");
-    EXPECT_EQ(line(1), "3|ÄPPLE|ÄPPLE|2|5.00|0.00|10.00");
+    EXPECT_EQ(line(0), "1|MUG|MUG|4|10.00|0.00|40.00");
+    EXPECT_EQ(line(1), "3|ÄPPLE|ÄPPLE|4|5.00|0.00|20.00");
 }
 
 } // namespace
